The sales yard takes the gate's position and width straight from the tuning. If the gate lies close to a corner, or is wider than the west side, its opening runs past the yard: a piece of fence and its blocker get built outside, and the gate, walkway and gateway points end up partly or wholly off the paving. The fence also sets two identical posts at every corner and one inside each gate post. The gate should always fit the west side, keeping its width where possible, with each fence post set once. Yards whose gate already fits should look the same.

The fence is made of five independent runs, each drawn by `AddFence` from one point to another. Three of them cover whole sides. The other two cover the west side up to `g0` and from `g1` onwards, where `g0` and `g1` are `t.gateZ` minus and plus half of `t.gateWidth`. Neither edge is compared with the yard's half depth, so the code simply trusts the tuning to put the gate somewhere sensible.

That trust matters because a run has no notion of a wrong direction. `AddFence` takes `b - a` and its length, so if `g1` lies beyond `half.y`, the last run goes backwards from outside the yard to the corner and is built like any other, with rails, posts and a `FenceBlocker`. The result is a stub of fence standing in the open that the character cannot walk through.

I take a yard 14 by 10 with `gateZ` 4 and `gateWidth` 3.2. Today `g0` is 2.4 and `g1` is 5.6, while the side ends at 5. The last run goes from 5.6 back to 5, is 0.6 long, and gets two posts, two rails and a blocker outside the yard. One gate post also stands at 5.6, beyond the corner. With `gateZ` 6 the opening is 4.4 to 7.6, and both gateway points have a Z of 6, so even the inside point lies outside the yard.

The second awkwardness comes from the same structure. Every run sets posts at both of its ends, because its loop goes from 0 through `posts`. Two runs meet at each corner, so each corner gets two identical posts in the same place. At the gate, a run's last post is a box 0.14 wide at the centre of a gate post with radius 0.16 and height 3.2, so it is entirely hidden inside that gate post.

For the default yard I can count this. The long sides have 13 posts each, the east side has 10, and the west runs, 4.9 and 1.9 long, have 6 and 3. That makes 45 posts, of which four are corner duplicates and two are buried in the gate posts. If the runs set only the posts between their ends, they give 11, 11, 8, 4 and 1, and four corner posts bring the total to 39. Nothing visible is lost.

Both problems come from the fence being put together at the call site without anything that knows the whole perimeter. So I want `AddFence` to take the yard's half size and the gate's opening and build the entire fence. It sets the four corners, then asks for the runs, and a separate `AddFenceRun` draws each one. The rule about who sets which post then has one clear home.

For the gate, I want one value that describes the opening as it is really built, a `GateOpening` with a middle and a width, computed once by `FitGate`. The width is the tuned width, limited to the depth of the yard. The middle is the tuned `gateZ`, clamped so that half the width still fits on either side of it. With a depth of 10 and a width of 3.2, the middle can lie from -3.4 to 3.4.

With `gateZ` 4 that gives a middle of 3.4 and an opening from 1.8 to 5. The southern west run goes from -5 to 1.8, is 6.8 long, and gets 6 gaps and 5 posts between its ends. The northern run has practically no length and is dropped by the existing check for short runs. The corner post then stands inside the gate post at the same spot, which is harmless, since the thin box fits within the cylinder.

The alternative would be to clamp only the two edges, `g0` and `g1`, to the side. That is less code, but it would silently narrow the gate: in the same example the opening would shrink from 3.2 to 2.6, while the gate posts, which are placed from `t.gateWidth`, would still stand 3.2 apart. Customers arrive in groups through this gate, so I prefer to slide it and keep the authored width. Narrowing is left for the one case where nothing else can work, a gate wider than the whole side.

Sliding the gate only makes sense if everything belonging to it moves as well. The gate's anchor, the gate posts, the awning, the walkway and both gateway points currently read `t.gateZ` or `t.gateWidth` on their own. All of them have to use the fitted opening instead, otherwise customers would aim at the tuned position and walk through the fence. The gate donuts hang below the gate's anchor, so they follow without further work.

For a gate that already fits, the clamp returns `gateZ` itself and the minimum returns `gateWidth` itself, so the opening's edges come from the same arithmetic as before. The default tuning, with 1.5 and 3.2, keeps its edges at -0.1 and 3.1. The remaining differences there are the six missing surplus posts and the order in which the posts are created under the yard, and I do not expect anything to depend on either.

The extremes hold too. When the width equals the depth, the room for the middle is 0, the gate is centred, and both west runs have no length. The lower bound of the clamp can never exceed the upper one, because the width is limited first. A run shorter than 1.2 has a single gap and therefore no post of its own, which is right, because a corner post and a gate post already hold its ends.

`BuildDirectSalesYard` keeps its signature, and the donut chain's builder goes on passing its parent, position and tuning as it does now. Other scenery, such as a hedge or a path leading to the yard, is probably laid out to match the tuned `gateZ`. If a layout ever relies on the gate being moved, that scenery still has to be checked by eye. The comment in the blocker code that speaks of the calls below also has to name `FenceRuns`, since that is where the axis-parallel runs now come from.

A test should build a yard with `gateZ` 4 and check that no `FenceBlocker` on the west side reaches past the half depth and that both gateway points have a Z of 3.4. A second case with a gate wider than the side should give an opening exactly as wide as the side. A third with the default tuning should pin the gateway points at 1.5 and count 39 objects named `Post`, with no two of them at the same position.

@@ -7,9 +7,11 @@
  */
 #include "content/donuts/DirectSalesBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/common/Balloons.h"
 #include "content/common/Palette.h"
@@ -36,8 +38,59 @@
 namespace Shapes = engine::Shapes;
 namespace dp = donut_palette;
 
-// A straight run of fence from a to b (on the ground) with posts and two rails, and a blocker.
-void AddFence(engine::GameObject& yard, const Vec3& a, const Vec3& b) {
+// The gate as it is built: an opening in the yard's west side that never reaches past that side.
+struct GateOpening {
+  float centerZ = 0.0f;  // the middle of the opening
+  float width = 0.0f;    // from gate post to gate post
+
+  float SouthEdge() const { return centerZ - width * 0.5f; }
+  float NorthEdge() const { return centerZ + width * 0.5f; }
+};
+
+// Fits the tuning's gate into the west side. A gate too near a corner slides along the side and
+// keeps its width; only a gate wider than the whole side is narrowed, to exactly that side.
+GateOpening FitGate(const DirectSalesTuning& t) {
+  GateOpening gate;
+  gate.width = std::min(t.gateWidth, t.size.y);
+  // How far the middle may lie from the side's own middle. With a depth of 10 and a width of 3.2
+  // this is 3.4. It is never negative, because the width has been limited first.
+  const float room = (t.size.y - gate.width) * 0.5f;
+  gate.centerZ = std::clamp(t.gateZ, -room, room);
+  return gate;
+}
+
+// One straight piece of the fence, between two points on the ground.
+struct FenceRun {
+  Vec3 a;  // one end
+  Vec3 b;  // the other end
+};
+
+// The yard's corners on the ground, in order around it: south-west, south-east, north-east,
+// north-west (south is -Z, west is -X).
+std::array<Vec3, 4> YardCorners(const Vec2& half) {
+  return {Vec3(-half.x, 0, -half.y), Vec3(half.x, 0, -half.y), Vec3(half.x, 0, half.y),
+          Vec3(-half.x, 0, half.y)};
+}
+
+// The runs between the corners: three whole sides, and the west side in two runs that leave the
+// gate open. A gate that touches a corner makes the run on that side practically zero long.
+std::vector<FenceRun> FenceRuns(const std::array<Vec3, 4>& corners, const GateOpening& gate) {
+  const auto& [southWest, southEast, northEast, northWest] = corners;
+  const Vec3 gateSouth(southWest.x, 0, gate.SouthEdge());
+  const Vec3 gateNorth(northWest.x, 0, gate.NorthEdge());
+  return {{southWest, southEast},
+          {northWest, northEast},
+          {southEast, northEast},
+          {southWest, gateSouth},
+          {gateNorth, northWest}};
+}
+
+// Builds one run: two rails, the posts between its ends, and a blocker. The posts at the ends are
+// not set here, because a corner belongs to two runs and the gate has posts of its own.
+void AddFenceRun(engine::GameObject& yard, const FenceRun& run,
+                 const std::shared_ptr<engine::Mesh>& post,
+                 const std::shared_ptr<engine::Material>& white) {
+  const auto& [a, b] = run;
   const Vec3 d = b - a;
   const float length = glm::length(d);
   // A run this short is dropped, which also keeps a zero length away from the steps below. It can
@@ -49,18 +102,29 @@
   for (float y : {0.45f, 0.95f})
     AddPart(yard, "Rail", Shapes::Box(Vec3(0.08f, 0.1f, length)), dp::Fence,
             {mid + Vec3(0, y, 0), Vec3(0, yaw, 0)}, false);
-  // This counts the gaps, and the loop sets one post more. A run of 5 gives 4 + 1 = 5 gaps and 6
-  // posts, 1 apart. The added one keeps gaps below 1.2 and the divisor above zero.
-  const int posts = static_cast<int>(length / 1.2f) + 1;
+  // The loop sets one post fewer than there are gaps. A run of 5 gives 4 + 1 = 5 gaps, 1 long
+  // each, and 4 posts. The added one keeps gaps below 1.2 and the divisor above zero.
+  const int gaps = static_cast<int>(length / 1.2f) + 1;
+  for (int i = 1; i < gaps; ++i)
+    AddPart(yard, "Post", post, white, {a + d * (static_cast<float>(i) / gaps) + Vec3(0, 0.6f, 0)},
+            false);
+  // The blocker is not rotated; its long side simply goes along the larger axis. Runs therefore
+  // have to be parallel to X or Z, as all those from FenceRuns are.
+  AddBlocker(yard, "FenceBlocker", mid + Vec3(0, 1.5f, 0),
+             std::abs(d.x) > std::abs(d.z) ? Vec3(length, 3.0f, 0.3f) : Vec3(0.3f, 3.0f, length));
+}
+
+// The whole fence around a yard of this half size, open at the gate.
+void AddFence(engine::GameObject& yard, const Vec2& half, const GateOpening& gate) {
+  const std::array<Vec3, 4> corners = YardCorners(half);
   auto post = Share(Shapes::Box(Vec3(0.14f, 1.2f, 0.14f)));
   auto white = Lit(dp::Fence);
-  for (int i = 0; i <= posts; ++i)
-    AddPart(yard, "Post", post, white, {a + d * (static_cast<float>(i) / posts) + Vec3(0, 0.6f, 0)},
-            false);
-  // The blocker is not rotated; its long side simply goes along the larger axis. Runs therefore
-  // have to be parallel to X or Z, as all the calls below are.
-  AddBlocker(yard, "FenceBlocker", mid + Vec3(0, 1.5f, 0),
-             std::abs(d.x) > std::abs(d.z) ? Vec3(length, 3.0f, 0.3f) : Vec3(0.3f, 3.0f, length));
+  // One post per corner, shared by the two sides that meet there. If the gate touches a corner,
+  // this post disappears inside the thicker gate post.
+  for (const Vec3& corner : corners)
+    AddPart(yard, "Post", post, white, {corner + Vec3(0, 0.6f, 0)}, false);
+  for (const FenceRun& run : FenceRuns(corners, gate))
+    AddFenceRun(yard, run, post, white);
 }
 
 // The three customer looks: shirts of the glazes, one in a cap.
@@ -160,24 +224,19 @@
   AddPart(yard, "Paving", Shapes::Box(Vec3(t.size.x, 0.03f, t.size.y)), dp::Walkway,
           {Vec3(0, 0.015f, 0)}, false);
 
-  // The fence, open at the gate in the west side.
-  const float g0 = t.gateZ - t.gateWidth * 0.5f;
-  // The gate's two edges in Z. With gateZ 1 and a width of 3 they are -0.5 and 2.5, and the west
-  // fence stops at one and resumes at the other.
-  const float g1 = t.gateZ + t.gateWidth * 0.5f;
-  AddFence(yard, {-half.x, 0, -half.y}, {half.x, 0, -half.y});
-  AddFence(yard, {-half.x, 0, half.y}, {half.x, 0, half.y});
-  AddFence(yard, {half.x, 0, -half.y}, {half.x, 0, half.y});
-  AddFence(yard, {-half.x, 0, -half.y}, {-half.x, 0, g0});
-  AddFence(yard, {-half.x, 0, g1}, {-half.x, 0, half.y});
+  // The fence, open at the gate in the west side. The gate, the walkway and the gateway points
+  // below all go by this fitted opening and not by the tuning's own values, so they stay together
+  // when the gate had to move.
+  const GateOpening opening = FitGate(t);
+  AddFence(yard, half, opening);
   // The gate: two posts under an awning, a big donut on top.
-  engine::GameObject& gate = AddAnchor(yard, "Gate", {-half.x, 0, t.gateZ});
+  engine::GameObject& gate = AddAnchor(yard, "Gate", {-half.x, 0, opening.centerZ});
   // The gate's anchor is already on the west fence line, so its parts need only local offsets. The
   // posts stand at the edges of the opening, and the awning reaches 0.3 past each.
-  for (float z : {-t.gateWidth * 0.5f, t.gateWidth * 0.5f})
+  for (float z : {-opening.width * 0.5f, opening.width * 0.5f})
     AddPart(gate, "GatePost", Shapes::Cylinder(0.16f, 3.2f, 12), dp::Awning, {Vec3(0, 1.6f, z)});
   engine::GameObject& awning =
-      AddPart(gate, "Awning", Shapes::RoundedBox(Vec3(1.2f, 0.35f, t.gateWidth + 0.6f), 0.12f),
+      AddPart(gate, "Awning", Shapes::RoundedBox(Vec3(1.2f, 0.35f, opening.width + 0.6f), 0.12f),
               dp::Awning, {Vec3(0, 3.3f, 0)});
   // The signboard over the gate: the awning is its one state sign, the donuts sold its signs.
   auto& signboard = gate.AddComponent<StateSignboard>();
@@ -192,7 +251,7 @@
   }
   // The walkway from the gate in.
   AddPart(yard, "Walkway", Shapes::Box(Vec3(6.0f, 0.04f, 2.2f)), palette::GroundPath,
-          {Vec3(-half.x - 1.0f, 0.02f, t.gateZ)}, false);
+          {Vec3(-half.x - 1.0f, 0.02f, opening.centerZ)}, false);
 
   // The visible markers hang under their own container, apart from the points, so hiding them
   // leaves the points active.
@@ -205,8 +264,8 @@
             {local + Vec3(0, 0.2f, 0)}, false);
     return p.transform();
   };
-  area.gatewayOutsidePoint = &point("GatewayOutsidePoint", {-half.x - 1.5f, 0, t.gateZ});
-  area.gatewayInsidePoint = &point("GatewayInsidePoint", {-half.x + 1.5f, 0, t.gateZ});
+  area.gatewayOutsidePoint = &point("GatewayOutsidePoint", {-half.x - 1.5f, 0, opening.centerZ});
+  area.gatewayInsidePoint = &point("GatewayInsidePoint", {-half.x + 1.5f, 0, opening.centerZ});
   // The tuning gives these two points in the parent's space, so the yard's position is subtracted.
   // With the yard at X 10, a point at X 4 becomes -6.
   area.customerGenerationPoint = &point("CustomerGenerationPoint", t.customersAppear - position);
